The keyboard moves the IK demo's targets by 0.2 per key press, with no smaller step available. That is too coarse to bring a hand onto a small object such as a button: the target either stops short or overshoots. Please add a fine step of 0.02 for both targets, used while Shift is held or when the letter arrives in upper case, which today does nothing. Shift with an arrow or page key should therefore move 0.02 instead of 0.2. Presses without Shift or Caps Lock must keep their present targets, directions and distance.

The IK part of KeyPressed is a switch with twelve cases. The lower-case letters 'a', 'd', 's', 'w', 'e' and 'q' move target 0, and the arrow and page keys move target 1. Each case passes kIkStep or its negative along one axis to MoveTarget, and kIkStep is 0.2. That constant is the only distance a key press can produce.

A step of 0.2, probably in metres, suits a sweep of the arm across the workspace but not a reach onto something small. Opposite keys use the same size, so pressing one and then the other only returns the target to where it was. A target that has to end up 0.07 further along x cannot get there: 'a' overshoots by 0.13, and 'd' then undoes the move.

Lowering kIkStep would solve the precision problem and create another one, because a long move would then take ten times as many presses. It would also change what the existing keys do. I want the coarse step to stay the default and the fine step to be something the user asks for, with the same keys and the same directions, so there is no second key layout to learn.

Shift is the natural modifier for this, and it can reach KeyPressed in two ways. For a letter, the key code itself may be upper case. For an arrow or page key the code is probably the same with or without Shift, so only the modifier state tells the two apart. I therefore accept either sign: an upper-case letter, or Shift held according to QGuiApplication::keyboardModifiers().

Upper-case letters are free today. The switch compares against lower-case characters only, so 'A' falls through to default and no target moves. Giving these codes a meaning takes nothing away from anyone. It also means that Caps Lock alone selects the fine step for the letters, which I find acceptable and even useful for a long series of small moves.

The modifier query needs some care because the viewer can run without a GUI. WaitCursor already handles that by checking whether the application instance is a QGuiApplication before it touches the cursor. I use the same check before reading the modifiers. Without a GUI application Shift counts as not held, and an upper-case letter still selects the fine step because that depends on the key code alone.

Adding the step choice to the present switch would mean a second label for every letter and a variable in place of the constant in all twelve cases. The information in those cases is really a table: key, target, direction. I would rather write it as one, with unit directions, and multiply by the step once. Then the fine and coarse moves of a key cannot differ in direction, because both come from the same row.

The rows have to reproduce the present signs exactly, and some of them are not what one would guess. 'a' is plus x and 'd' is minus x, while 's' is plus y and 'w' is minus y. 'e' and 'q' are plus and minus z. Left, Right, Down, Up, Page Up and Page Down follow the same order for target 1. Multiplying 1 or -1 by 0.2 gives exactly 0.2 or -0.2, so the unshifted moves keep their values to the last bit.

Two inputs show the difference. KeyPressed('A') matches no case today, so target 0 stays where it is; with the table it folds to 'a', finds the plus x row and calls MoveTarget(0, 0.02, 0, 0). KeyPressed with KEY_Left while Shift is held calls MoveTarget(1, 0.2, 0, 0) today and MoveTarget(1, 0.02, 0, 0) afterwards. Without Shift, KEY_Left still gives 0.2.

The folding to lower case must be limited to the range 'A' to 'Z'. Key codes for arrows and pages are far outside the character range, so handing them to the standard character functions would be undefined behaviour. A plain range comparison avoids that and leaves those codes untouched. A key without a row, for example 'z' or 'Z', yields a null pointer and moves nothing, as the default case does now.

The wheelchair receives the same key before the IK demo does. Its switch knows only lower-case letters, and I pass it the original code rather than the folded one. An upper-case letter therefore moves the hand target alone, while a lower-case letter still drives the chair and moves target 0 together. With Caps Lock and Shift both active the letter may arrive in lower case; the IK step is then fine because Shift is held, and the chair reacts as it does to any lower-case letter.

The fine distance is 0.02, a tenth of the coarse one. Ten fine presses cover one coarse press, apart from rounding, so the two steps combine easily: the target that needed 0.07 can now be brought to within 0.01 of it. I keep the value as a named constant next to kIkStep, because anyone tuning one of them will want to see the other.

The local typedef E served only the key names in the old switch, so it goes away together with the cases. The table spells out osgGA::GUIEventAdapter instead, and the header for it is still needed. The function still returns false for every key. The comment in KeyPressed about keys shared with the chair stays true for lower-case letters, but it should also say what happens with upper-case ones, and the comment at the top of the file should mention the two steps.

A test should read GetTarget before and after KeyPressed and compare with a small tolerance. It should pin 'a' at plus 0.2 in x and 'A' at plus 0.02 in x for target 0, and check that target 1 stays put in both cases. One pass over all twelve unshifted keys would protect the signs in the table. A further case with a wheelchair loaded could check that 'W' moves the target and leaves the chair alone. The Shift and arrow combination depends on Qt's modifier state, so it probably needs a key event sent through the window rather than a direct call.

@@ -6,7 +6,8 @@
  * moves from idle or running to succeeded or failed; it then places both eye cameras at the
  * human's eyes. PostFrame passes the captured eye images through the human's vision model and a
  * second inset model and shows the result. SetUpEyeViews does nothing until a human exists; the
- * loaders call it again after loading.
+ * loaders call it again after loading. KeyPressed drives the wheelchair and moves the IK demo's two
+ * targets, by a coarse step normally and by a fine step with Shift or an upper-case letter.
  */
 #include "Viewer.h"
 
@@ -73,8 +74,10 @@
 const unsigned int kInitialCullMask = NodeMasks::kAlwaysOn | NodeMasks::kScene;
 const unsigned int kEyeCullMask = NodeMasks::kScene;
 const unsigned int kHumanGraphicsBits = NodeMasks::kHumanMesh;
-// The distance one IK key press moves a target along one axis.
+// The distance one IK key press moves a target along one axis: the normal step, and the fine step
+// taken with Shift or an upper-case letter. Ten fine steps cover one normal step.
 const double kIkStep = 0.2;
+const double kIkFineStep = 0.02;
 const char* const kEyeViewNames[2] = {"Left Eye View", "Right Eye View"};
 const char* const kEyeCameraNames[2] = {"Left Eye Camera", "Right Eye Camera"};
 const char* const kEyeWindowTitles[2] = {"Left Eye User Vision", "Right Eye User Vision"};
@@ -85,6 +88,32 @@
 const int kEyeStripWidth = 200;
 const int kEyeStripHeight = 160;
 
+// One key of the IK demo: the target it moves, and the unit direction of the move. The length of
+// the move is chosen per key press, see ikStepFor.
+struct IkKeyMove {
+    int key;
+    int target;
+    double x, y, z;
+};
+
+// Letters are listed in lower case; findIkKeyMove folds upper-case ones onto them.
+const IkKeyMove kIkKeyMoves[] = {
+    // Letter keys move target 0.
+    {'a', 0, 1, 0, 0},
+    {'d', 0, -1, 0, 0},
+    {'s', 0, 0, 1, 0},
+    {'w', 0, 0, -1, 0},
+    {'e', 0, 0, 0, 1},
+    {'q', 0, 0, 0, -1},
+    // Arrow and page keys move target 1.
+    {osgGA::GUIEventAdapter::KEY_Left, 1, 1, 0, 0},
+    {osgGA::GUIEventAdapter::KEY_Right, 1, -1, 0, 0},
+    {osgGA::GUIEventAdapter::KEY_Down, 1, 0, 1, 0},
+    {osgGA::GUIEventAdapter::KEY_Up, 1, 0, -1, 0},
+    {osgGA::GUIEventAdapter::KEY_Page_Up, 1, 0, 0, 1},
+    {osgGA::GUIEventAdapter::KEY_Page_Down, 1, 0, 0, -1},
+};
+
 // Wait cursor for the length of a load; only where a GUI exists.
 class WaitCursor {
 public:
@@ -108,6 +137,34 @@
 
 // Local 8-bit encoding, used for every path handed to the simulation and to osgDB.
 std::string toStd(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// A plain range test: key codes of arrow and page keys lie outside what std::isupper accepts.
+bool isUpperCaseLetter(int key) { return key >= 'A' && key <= 'Z'; }
+
+// Whether Shift is down, as of the last input event. Runs without a GUI have no modifier state, so
+// there it counts as not held.
+bool isShiftHeld()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The IK move of a key, with upper-case letters treated as their lower-case ones; null for a key
+// the IK demo does not use.
+const IkKeyMove* findIkKeyMove(int key)
+{
+    const int folded = isUpperCaseLetter(key) ? key - 'A' + 'a' : key;
+    for (const IkKeyMove& move : kIkKeyMoves)
+        if (move.key == folded) return &move;
+    return nullptr;
+}
+
+// The length of one IK move. Arrow and page keys have no upper case, so for them only the held
+// Shift key selects the fine step; for letters either sign is enough.
+double ikStepFor(int key)
+{
+    return isUpperCaseLetter(key) || isShiftHeld() ? kIkFineStep : kIkStep;
+}
 
 // Builds a marker: an arrow along +z, with a shaft from z 0 to 0.3 and a cone centred at 0.3, plus
 // a small red sphere at the origin. Node mask 0 hides it from every camera until a mask is set.
@@ -570,11 +627,10 @@
 
 bool Viewer::KeyPressed(int key)
 {
-    typedef osgGA::GUIEventAdapter E;
     WheelchairModel* wheelchair = m_simulation ? m_simulation->GetWheelchairModel() : nullptr;
     // When both a wheelchair and the IK demo exist, the same key reaches both: 'a', 'd', 'w', 's',
-    // and 'q' drive the chair and move IK target 0 together. The function returns false for every
-    // key.
+    // and 'q' drive the chair and move IK target 0 together. The chair does not know upper-case
+    // letters, so those move the IK target alone. The function returns false for every key.
     if (wheelchair) {
         dBodyID left = wheelchair->GetPartBody("LeftRearWheel");
         dBodyID right = wheelchair->GetPartBody("RightRearWheel");
@@ -601,22 +657,11 @@
         }
     }
     if (m_ikDemo) {
-        switch (key) {
         // Letter keys move IK target 0, and arrow and page keys move target 1, each press shifting
-        // one axis by 0.2.
-        case 'a': m_ikDemo->MoveTarget(0, kIkStep, 0, 0); break;
-        case 'd': m_ikDemo->MoveTarget(0, -kIkStep, 0, 0); break;
-        case 's': m_ikDemo->MoveTarget(0, 0, kIkStep, 0); break;
-        case 'w': m_ikDemo->MoveTarget(0, 0, -kIkStep, 0); break;
-        case 'e': m_ikDemo->MoveTarget(0, 0, 0, kIkStep); break;
-        case 'q': m_ikDemo->MoveTarget(0, 0, 0, -kIkStep); break;
-        case E::KEY_Left: m_ikDemo->MoveTarget(1, kIkStep, 0, 0); break;
-        case E::KEY_Right: m_ikDemo->MoveTarget(1, -kIkStep, 0, 0); break;
-        case E::KEY_Down: m_ikDemo->MoveTarget(1, 0, kIkStep, 0); break;
-        case E::KEY_Up: m_ikDemo->MoveTarget(1, 0, -kIkStep, 0); break;
-        case E::KEY_Page_Up: m_ikDemo->MoveTarget(1, 0, 0, kIkStep); break;
-        case E::KEY_Page_Down: m_ikDemo->MoveTarget(1, 0, 0, -kIkStep); break;
-        default: break;
+        // one axis by 0.2, or by 0.02 with Shift or an upper-case letter.
+        if (const IkKeyMove* move = findIkKeyMove(key)) {
+            const double step = ikStepFor(key);
+            m_ikDemo->MoveTarget(move->target, move->x * step, move->y * step, move->z * step);
         }
     }
     return false;
